TSmallCombo and its popup menu disagree about ampersands. For a menu handed in, MenuItemCaption returns the mnemonic marker as text, so "&Open" reads "&Open" although the menu draws "Open", and a doubled ampersand stays doubled. For the selector's own items the fault is reversed: an item "R&D" loses its ampersand in the popup. Captions read from a menu item should match what the menu draws, with the tab still read as a blank, and own items should appear in the popup exactly as added, with ampersands as ordinary characters rather than mnemonics. Otherwise users see two spellings of one choice.

The selector deals with two kinds of text that look alike but follow different rules. A QAction's text is markup: Qt uses a tab to split off the shortcut column, a single ampersand to mark the next letter as the mnemonic, and a doubled ampersand to stand for a literal one. An item of the selector's own list is plain text, because nothing in AddItem suggests any markup, and the entries that the logo page passes in are simply converted strings. The present code translates only the tab and ignores the ampersand in both directions.

MenuItemCaption takes item.text() and replaces each tab with a blank, and that is all it does. For "&Black && White\tCtrl+B" it returns "&Black && White Ctrl+B", while the menu draws "Black & White" with the shortcut beside it. The selector's field probably gets its text for a handed-in menu from this function, so the user picks one spelling and then reads another in the field. The screens tool also passes this caption along with the action's geometry and the menu's font, so it too works with characters that are not drawn.

In DropDown the mistake runs the other way. The loop hands items[i] straight to addAction, so Qt interprets a plain string as markup. An own item "R&D" becomes an action whose D is a mnemonic, and the popup draws "RD". The item itself still holds "R&D", so the popup and the stored text disagree as soon as an item contains an ampersand.

I want to fix both at the boundary between plain text and action text. MenuItemCaption becomes the full reading of an action's text, and a small file-local helper, MenuItemText, does the opposite by doubling every ampersand before addAction sees the string. One alternative is to strip the markers from own items as well, but that would destroy real characters in names the caller chose. Another is to delete every ampersand in MenuItemCaption with one more replace, but that would turn "Black && White" into "Black  White" and lose the ampersand that the menu does draw.

So the reading has to go character by character. When the loop meets an ampersand it steps over it and takes the next character as it stands. That one rule covers both forms: in "&Open" the O is kept, and in "&&" the second ampersand is kept. With it, "&Black && White\tCtrl+B" gives "Black & White Ctrl+B", and "&&&Fit" gives "&Fit". Text without an ampersand, such as "Open\tCtrl+O", still gives "Open Ctrl+O", because the tab is handled in the same loop.

Two edges need care. An ampersand at the very end has no character after it, so the loop must stop there instead of indexing past the string; "Save&" then gives "Save", which matches the menu, since a lone trailing marker is not drawn. An ampersand directly before a tab drops out and the tab still becomes a blank, because the tab check runs on whichever character is finally taken.

For own items, "R&D" is handed to addAction as "R&&D" and the popup draws "R&D". The comparison with kSeparator stays on the raw item, so "-" still makes a separator, and the visible and enabled flags keep their index. There is one side effect that a caller could notice: a letter after an ampersand in an own item no longer acts as a mnemonic key in the popup. I think that is right, because the field never treated it as one. The action's own text now holds the doubled form, so code that inspects the popup should go through MenuItemCaption, which gives the original item back when it has no tab. The comment at the top of the file should state the rule for both kinds of text, since it already describes the two sources of the list.

A test should pin MenuItemCaption for a leading marker, a doubled ampersand, a trailing marker and a marker together with a tab. It should also drop down an own list containing "R&D" and check that the action's text is "R&&D", that its caption reads "R&D", and that Text() is "R&D" after the item is triggered.

@@ -5,6 +5,10 @@
  * and OnChange has run before OnClick. SmallComboList holds the selected index and text in both
  * cases; with a menu handed in, the index counts that menu's actions. The field takes the focus
  * for the whole control.
+ *
+ * Own items are plain text, in which an & is a character like any other. The texts of a menu's
+ * actions are markup: MenuItemCaption reads them as the menu draws them, and MenuItemText writes
+ * an own item so that the menu draws it unchanged.
  */
 #include "windows/SmallCombo.h"
 
@@ -184,10 +188,30 @@
 }
 
 // Qt separates a shortcut text from the caption with a tab: "Open\tCtrl+O" is shown as "Open
-// Ctrl+O".
+// Ctrl+O". A single & marks the next letter as the mnemonic and is not drawn, while && is drawn as
+// one &: "&Black && White" is shown as "Black & White".
 QString MenuItemCaption(const QAction& item) {
-  QString caption = item.text();
-  return caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString text = item.text();
+  QString caption;
+  caption.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the marker and takes the character after it as it stands, which keeps the second
+    // & of a pair. A marker at the very end has nothing after it and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    if (text[i] == QLatin1Char('\t'))
+      caption.append(QLatin1Char(' '));
+    else
+      caption.append(text[i]);
+  }
+  return caption;
+}
+
+// The action text for a plain item: each & is doubled, so that the menu draws it instead of taking
+// it for a mnemonic marker. "R&D" becomes "R&&D", which MenuItemCaption reads as "R&D" again.
+static QString MenuItemText(const QString& plain) {
+  QString text = plain;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 // Separators and hidden items are kept, so a position here is the index SetItemIndex takes.
@@ -337,7 +361,8 @@
   // next opening.
   for (int i = 0; i < items.size(); ++i) {
     // Hidden items keep their place so that positions stay item indexes.
-    QAction* item = items[i] == SmallComboList::kSeparator ? menu->addSeparator() : menu->addAction(items[i]);
+    QAction* item = items[i] == SmallComboList::kSeparator ? menu->addSeparator()
+                                                           : menu->addAction(MenuItemText(items[i]));
     item->setVisible(list_.IsItemVisible(i));
     item->setEnabled(list_.IsItemEnabled(i));
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
